On SQLite, a column whose declared type is not one of the known date, text or binary names is always reported as a number. A column declared `UUID` or `JSON` is therefore a number even when its rows hold text, and label fields read from it get the wrong kind. Report number from the declaration when it names a numeric type such as `INTEGER`, `NUMERIC(10,2)` or `BOOLEAN`. Treat a column with any other unknown declaration as if it declared nothing: on SQLite its values decide, and it counts as text when it has no values.

`doTipoDeclarado` tests a declaration for date-time names, then for text names, then for `BLOB` and `BYTEA`, and returns `Numero` for whatever is left. Its own comment admits that a declaration none of the tests recognise ends there too. So `Numero` carries two meanings: the declaration names a number, or the function has no idea what it names. The caller cannot tell them apart.

The caller makes this worse, because `tipos` accepts any declaration that is not empty as final. The branch that sets a SQLite column aside in `pelosValores` is reached only when `declarado` is empty. A column with an unknown declaration therefore never gets the check on its values that a plain expression gets, although the values would usually settle the question.

Take a column declared `UUID` whose first row holds the text `3f2a-77`. At present the upper-cased name matches none of the tests, the function returns `Numero`, and the column goes into the hash as a number. The label code takes its column types from this hash, and `CampoLayout` describes its format as a mask for numbers and dates, so a text column marked `Numero` is probably put through numeric formatting it should never see. With the new lines the function gives no answer, the column joins `pelosValores`, and the text value makes it `Texto`.

The fix is to let the function say that it does not know. Returning `std::optional<CampoLayout::Tipo>` does this with the standard library and leaves the enum alone. Using `Outro` as the signal would be wrong, since `Outro` is already the real answer for `BLOB`. With the optional, the caller tests only whether there is a kind. An empty declaration also yields `std::nullopt`, because an empty string contains none of the names, so the separate `isEmpty` test is no longer needed and both cases share one path.

I considered extending the text test with names such as `UUID`, `JSON` and `XML` instead. That would repair those particular names and leave the faulty default in place for the next one. SQLite accepts almost any word as a type, so a list of non-numeric names can never be complete. Numeric names are a much smaller and more settled set, which makes them the better list to write down, with the values deciding for the rest.

The list has to keep the ordinary numeric declarations where they are. `INT` covers `INTEGER`, `BIGINT` and `SMALLINT`; `DEC` covers `DECIMAL(10,2)`; and `NUMBER`, `NUMERIC`, `REAL`, `FLOAT`, `DOUBLE`, `BOOL`, `SERIAL` and `MONEY` cover the other usual spellings. I write `NUMBER` and `NUMERIC` in full because the shorter `NUM` would also match `ENUM`, which is normally a text type. As a second example, `NUMERIC(10,2)` gives `Numero` under the present lines by falling through to the end, and gives `Numero` under the new lines by matching `NUMERIC`, with no row read for it.

Matching by substring has a known cost: `INTERVAL` contains `INT` and so remains a number. I accept that, because SQLite applies the same rule when it assigns integer affinity, and because the existing tests already work on substrings. The order of the tests matters as well. The date-time, text and binary tests still come before the numeric list, so `TIMESTAMP` and `VARCHAR2(20)` are settled before any numeric name is tried.

One result changes even when there is nothing to read. A column with an unknown declaration and only nulls, or a query without rows, is `Numero` today and becomes `Texto`, the same stand-in that an expression already gets. That is consistent, and text is the safer guess when neither the declaration nor the data says anything. It also means that such columns now cause rows to be read, possibly all of them if the column is null throughout. The position is already remembered for this purpose, so the caller's cursor should need no further care.

For a dialect other than SQLite that gives a declaration, an unknown name now falls to the last branch, where the driver's field type decides. The base `Dialect::declaredType` returns an empty string and its description mentions only SQLite, so this path is probably not taken today, but it is the right fallback. The comments that say a declared type always decides, and that only expressions are judged by their values, need to be brought into line.

A test should use an SQLite table with columns declared `UUID`, `JSON` and `RAW(16)`, holding text, text and a blob, and expect `Texto`, `Texto` and `Outro`. The blob result depends on the driver returning a byte array and on how that type is mapped, which still has to be checked. The test should also pin `INTEGER`, `DECIMAL(10,2)` and `BOOLEAN` as `Numero` on an empty table, expect `Texto` for an empty `UUID` column, and confirm that the query's position is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Works out a kind (number, date-time, text or other) for each column of an executed query. A
- * declared type decides first where the dialect gives one; otherwise the driver's field type does,
- * except on SQLite, where the column is set aside and judged by its values. That last step walks
- * the rows of the caller's own query, so the cursor is put back at the end.
+ * declared type decides first where the dialect gives one that is recognised; otherwise the
+ * driver's field type does, except on SQLite, where the column is set aside and judged by its
+ * values. That last step walks the rows of the caller's own query, so the cursor is put back at
+ * the end.
  */
 #include "TiposColunasDados.h"
 
@@ -10,6 +11,8 @@
 #include "TDataModule_Library.h"
 
 #include <QSqlField>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,8 @@
     }
 }
 
-CampoLayout::Tipo doTipoDeclarado(const QString &declarado)
+// The kind a declared type names, or nothing when the declaration is empty or not recognised.
+std::optional<CampoLayout::Tipo> doTipoDeclarado(const QString &declarado)
 {
     const QString t = declarado.toUpper();
     // The tests match substrings, so "TIMESTAMP" is a date-time and "VARCHAR2(20)" a text.
@@ -47,9 +51,26 @@
         return CampoLayout::Tipo::Texto;
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")))
         return CampoLayout::Tipo::Outro;
-    // Numbers are the remainder: "INTEGER" and "NUMERIC(10,2)" end here, and so does a declaration
-    // none of the tests recognise.
-    return CampoLayout::Tipo::Numero;
+    // The names of the numeric types. "INT" also finds "INTEGER" and "BIGINT", and "DEC" finds
+    // "DECIMAL(10,2)". "NUMBER" and "NUMERIC" are written out because "ENUM" contains "NUM".
+    static const QLatin1String numericos[] = {
+        QLatin1String("INT"),
+        QLatin1String("NUMBER"),
+        QLatin1String("NUMERIC"),
+        QLatin1String("DEC"),
+        QLatin1String("REAL"),
+        QLatin1String("FLOAT"),
+        QLatin1String("DOUBLE"),
+        QLatin1String("BOOL"),
+        QLatin1String("SERIAL"),
+        QLatin1String("MONEY"),
+    };
+    for (const QLatin1String &nome : numericos) {
+        if (t.contains(nome))
+            return CampoLayout::Tipo::Numero;
+    }
+    // Any other declaration ("UUID", "JSON", "RAW(16)") does not tell the kind.
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +83,11 @@
     QList<int> pelosValores;
     for (int i = 0; i < registro.count(); ++i) {
         const QString declarado = dialeto.declaredType(dados.sqlQuery(), i);
-        if (!declarado.isEmpty()) {
-            tipos.insert(registro.fieldName(i), doTipoDeclarado(declarado));
+        // Without a recognised declaration the column goes on to its values or to the driver's
+        // field type, just as one that declares nothing.
+        const std::optional<CampoLayout::Tipo> tipo = doTipoDeclarado(declarado);
+        if (tipo) {
+            tipos.insert(registro.fieldName(i), *tipo);
         } else if (dialeto.kind() == Dialect::Kind::Sqlite) {
             pelosValores << i;
         } else {
@@ -72,12 +96,13 @@
     }
     if (pelosValores.isEmpty())
         return tipos;
-    // An expression on SQLite: the storage class of its values.
+    // On SQLite, an expression or a column whose declared type is not recognised: the storage
+    // class of its values.
     QSqlQuery &q = dados.sqlQuery();
     // Remembered because the scan below moves the cursor the caller reads with.
     const int posicao = q.at();
-    // Text stands for a column whose rows are all null or that has no rows; a value found below
-    // replaces it.
+    // Text stands for a column whose rows are all null or that has no rows, also when it declares
+    // a type that is not recognised; a value found below replaces it.
     for (int i : pelosValores)
         tipos.insert(registro.fieldName(i), CampoLayout::Tipo::Texto);
     QList<int> pendentes = pelosValores;
